The framing tests read the pipe only with `Fill(true)`, so the non-blocking mode, `Fill(false)`, has no coverage here. A mistake there could end a stream early, hang a reader or lose a message without any of these tests noticing.

Please cover `Fill(false)` for messages arriving in pieces, for bad headers followed by a good message, and for a message cut short by the end of input. Also pin down what it does on an open but empty pipe, on a message that is only partly there, and once the writer has closed. The blocking checks must stay.

`MessageReader::Fill` has two modes. With `true` it blocks until at least some bytes arrive or the stream ends, and with `false` it takes only what is there already. In both modes it returns false at the end of the stream or on a read error. The loop in `FramesOf` calls `reader.Fill(true)` with a literal, so whatever a test passes to this helper, it can only exercise the blocking mode.

That matters because the non-blocking mode has the more delicate contract. An empty pipe whose writer is still open must give true, while an empty pipe whose writer has closed must give false. If the two were confused one way, a reader would stop in the middle of a session; confused the other way, it would never stop. The server probably uses `Fill(false)` to look for further messages while it is busy, so either mistake would be hard to trace from the outside.

The simplest way in is to let `FramesOf` take the mode as a third parameter, `wait`, which it hands straight to `Fill`. I give it the default `true`, so a call that names no mode still reads exactly as it does today. A separate polling helper would have to repeat the pipe, the writer thread and the order of the two closes, and those are the parts that are easy to get wrong. A plain bool also matches the parameter of `Fill` itself, so an enum would only add a translation between the two.

The loop already has the right shape for polling. It keeps the result of `Fill` in `more`, empties the reader through `Next`, and only then decides whether to go round again. With `wait` false, a round may find nothing and still get true, in which case the loop simply tries again. Such a loop spins while the writer thread has yet to run, so I call `std::this_thread::yield()` after a polling round that has not reached the end. A fixed sleep would slow down the one-byte pieces for no gain in what is checked.

One comment needs to follow. The writer closes its end of the pipe, and the comment there says that without this `Fill` would go on waiting. That is only the blocking half of the story once the helper can poll: a polling `Fill` would keep returning true and the loop would never finish. The comment should say both.

For messages in pieces, I run each of the three piece sizes in both modes. Take the input `two` with a piece size of 1. Under the present lines it is read with `Fill(true)` and must give two frames with the bodies `{"a":1}` and `{"b":2}`. Under the new lines the same input is also read with `Fill(false)`, where a round may see no byte, one byte or several, and the same two bodies must come out. The message of the size check names both the piece size and the mode, so a failure says which combination broke.

The bad-header cases get the same treatment. For the `negative` case, the bytes `Content-Length: -5\r\n\r\n` followed by a framed `{}` must give one `BadFrame` and then one `Body` in either mode. Polling may hand the reader the 9000 x's in different portions than blocking does, but the number of reports must not depend on that. I keep every existing check inside the inner loop and add the mode to the messages that already carry `c.what`.

The cut-short message needs one more expectation. The input announces 10 bytes and delivers two, and today it is checked to give no frames when read with `Fill(true)`. With `Fill(false)` the result must also be empty, and the call must return at all, which shows that polling recognises the end of the input even with an unfinished message in the buffer.

These runs through `FramesOf` cannot prove what one particular `Fill(false)` returns, because the thread timing decides what is in the pipe at that moment. So I also want a test without a second thread, where the test itself writes between the calls. The small messages easily fit in a pipe, so writing them on the reading thread cannot block here. That test is where the contract is stated step by step.

In it, the first `Fill(false)` meets an open, empty pipe and must return true, with `ended()` false and `Next` giving nothing. The framed `{"a":1}` is 28 bytes long, so I write 25 of them first and expect no frame, then the last 3 and expect the whole body. After the write end is closed, `Fill(false)` must return false and `ended()` must be true. I close the pipe only after the complete message has been taken, because a `Fill` that meets bytes and the end together could reasonably report either value, and the test should not fix that choice.

@@ -11,8 +11,9 @@
 
 using lsp::Frame;
 
-// The frames a reader makes of the bytes, written in pieces of the given size.
-std::vector<Frame> FramesOf(const std::string &bytes, size_t piece = SIZE_MAX) {
+// The frames a reader makes of the bytes, written in pieces of the given size. With wait the reader
+// blocks for more bytes; without, it polls, taking only what is there.
+std::vector<Frame> FramesOf(const std::string &bytes, size_t piece = SIZE_MAX, bool wait = true) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // A pipe holds a limited amount, so writing a long input on the reading thread would block
@@ -24,7 +25,8 @@
       const std::string part = bytes.substr(at, piece);
       EXPECT_EQ(write(fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
     }
-    // Tells the reader that the input has ended; without it Fill would go on waiting.
+    // Tells the reader that the input has ended; without it Fill(true) would go on waiting, and
+    // Fill(false) would go on returning true.
     close(fds[1]);
   });
   lsp::MessageReader reader(fds[0]);
@@ -32,8 +34,10 @@
   for (bool more = true; more;) {
     // The result is kept until the inner loop has emptied the reader, so messages that came with
     // the last bytes are not lost.
-    more = reader.Fill(true);
+    more = reader.Fill(wait);
     while (std::optional<Frame> frame = reader.Next()) frames.push_back(std::move(*frame));
+    // A polling round may have found nothing, so the writer gets its turn before the next one.
+    if (more && !wait) std::this_thread::yield();
   }
   writer.join();
   // Closed after the join, since a write to a pipe without a reader would raise SIGPIPE.
@@ -47,11 +51,13 @@
   // The second header has its name in small letters, no blank after the colon and a field besides
   // the length.
   const std::string two = Framed("{\"a\":1}") + "content-length:7\r\nContent-Type: application/vscode-jsonrpc\r\n\r\n{\"b\":2}";
-  for (const size_t piece : {size_t{1}, size_t{3}, SIZE_MAX}) {
-    const std::vector<Frame> frames = FramesOf(two, piece);
-    ASSERT_EQ(frames.size(), 2u) << piece;
-    EXPECT_EQ(frames[0].body, "{\"a\":1}");
-    EXPECT_EQ(frames[1].body, "{\"b\":2}");
+  for (const bool wait : {true, false}) {
+    for (const size_t piece : {size_t{1}, size_t{3}, SIZE_MAX}) {
+      const std::vector<Frame> frames = FramesOf(two, piece, wait);
+      ASSERT_EQ(frames.size(), 2u) << piece << ", wait " << wait;
+      EXPECT_EQ(frames[0].body, "{\"a\":1}");
+      EXPECT_EQ(frames[1].body, "{\"b\":2}");
+    }
   }
 }
 
@@ -68,14 +74,16 @@
       {"garbage without a header end", std::string(9000, 'x')},
   };
   for (const Case &c : cases) {
-    const std::vector<Frame> frames = FramesOf(c.bytes + Framed("{}"));
-    // One report for each bad header, however many bytes are skipped: the body after it and the
-    // 9000 x's give no frames of their own.
-    ASSERT_EQ(frames.size(), 2u) << c.what;
-    EXPECT_EQ(frames[0].kind, Frame::Kind::BadFrame) << c.what;
-    EXPECT_FALSE(frames[0].error.empty());
-    EXPECT_EQ(frames[1].kind, Frame::Kind::Body) << c.what;
-    EXPECT_EQ(frames[1].body, "{}") << c.what;
+    for (const bool wait : {true, false}) {
+      const std::vector<Frame> frames = FramesOf(c.bytes + Framed("{}"), SIZE_MAX, wait);
+      // One report for each bad header, however many bytes are skipped: the body after it and the
+      // 9000 x's give no frames of their own.
+      ASSERT_EQ(frames.size(), 2u) << c.what << ", wait " << wait;
+      EXPECT_EQ(frames[0].kind, Frame::Kind::BadFrame) << c.what << ", wait " << wait;
+      EXPECT_FALSE(frames[0].error.empty());
+      EXPECT_EQ(frames[1].kind, Frame::Kind::Body) << c.what << ", wait " << wait;
+      EXPECT_EQ(frames[1].body, "{}") << c.what << ", wait " << wait;
+    }
   }
 }
 
@@ -94,6 +102,32 @@
   // Ten bytes are announced and two come; the end of input must give neither a body nor a bad
   // frame.
   EXPECT_TRUE(FramesOf("Content-Length: 10\r\n\r\n{}").empty());
+  EXPECT_TRUE(FramesOf("Content-Length: 10\r\n\r\n{}", SIZE_MAX, false).empty());
+}
+
+TEST(Framing, PollingTellsAnEmptyPipeFromTheEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  lsp::MessageReader reader(fds[0]);
+  // Nothing is there yet, but the writer is still open.
+  EXPECT_TRUE(reader.Fill(false));
+  EXPECT_FALSE(reader.ended());
+  EXPECT_FALSE(reader.Next().has_value());
+  // All but the last three bytes make no message yet.
+  const std::string message = Framed("{\"a\":1}");
+  const size_t cut = message.size() - 3;
+  EXPECT_EQ(write(fds[1], message.data(), cut), static_cast<ssize_t>(cut));
+  EXPECT_TRUE(reader.Fill(false));
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(write(fds[1], message.data() + cut, 3), 3);
+  EXPECT_TRUE(reader.Fill(false));
+  const std::optional<Frame> frame = reader.Next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->body, "{\"a\":1}");
+  close(fds[1]);
+  EXPECT_FALSE(reader.Fill(false));
+  EXPECT_TRUE(reader.ended());
+  close(fds[0]);
 }
 
 }  // namespace
